A batch can hang for good when a job throws outside the render itself, for example while a manifest job's parameters are noted for the report. That job never reports back, so the run keeps waiting. Such a job should count as failed, with its reason, while the others finish.

The job handed to the pool assigns the result of `renderOne` to its slot, then takes the lock and pushes its index to `state.finished`. If `renderOne` throws, the push never happens. According to the comment above `renderOne`, the calling thread waits until it has counted every index, so one missing index is enough to keep the batch running forever. That comment promises to convert only an exception from the render. `noteManifestJob` runs just before the function returns and probably sits outside that protection, as does the preparation of the job's settings. Both probably do enough work to throw, at least when memory runs out.

I catch `std::exception` in the pool job, around the whole call to `renderOne`, because publishing happens there and must follow whichever way the call ends. Widening the handling inside `renderOne` looks simpler, but `noteManifestJob` needs `used`, also for a failed render, and settings that were only half prepared would give a report entry with wrong parameters. The new handler fills the slot with the exception's text and a `failedFileReport` for the input.

The progress has to move as well. Today `progress.store (1.0)` comes after `noteManifestJob`, so a throw there skips it and the bar stays short of its end. Storing 1.0 in the job after the handler covers success and both kinds of failure. Two consequences are acceptable: the failed entry lacks whatever `noteManifestJob` would have added, and a job that throws there is counted as failed although its output is probably already in place.

Take three manifest jobs where `noteManifestJob` throws a `std::runtime_error` saying "no parameters" for index 1. Under the present code only 0 and 2 reach `state.finished`, and the wait never ends. With the change all three indices arrive, slot 1 has the failure "no parameters", and its progress is 1.0. A test should make one job throw outside the render and check that the batch returns false, that the other jobs are still rendered, and that the report has an entry for the failed one.

@@ -87,7 +87,8 @@
     }
 
     // Turns an exception from the render into a failed outcome, so that the job still gets
-    // published. The calling thread waits until it has counted every index.
+    // published. The calling thread waits until it has counted every index. What fails around the
+    // render, in preparing the job's settings or noting them in the report, is left to the caller.
     Outcome renderOne (const BatchRunOptions& options, const PluginSettings& settings, const BatchItem& item, std::atomic<double>& progress)
     {
         Outcome outcome;
@@ -128,8 +129,6 @@
         if (item.line > 0)
             noteManifestJob (outcome.report, item, used);
 
-        // A failed file counts as complete too, or the bar could not reach its end.
-        progress.store (1.0);
         return outcome;
     }
 
@@ -233,7 +232,22 @@
         for (size_t index = 0; index < items.size(); ++index)
             pool.addJob ([&, index]
             {
-                state.outcomes[index] = renderOne (options, settings, items[index], state.progress[index]);
+                auto& outcome = state.outcomes[index];
+
+                // An exception that left the job here would leave its index unpublished, and the
+                // calling thread waiting for it without end.
+                try
+                {
+                    outcome = renderOne (options, settings, items[index], state.progress[index]);
+                }
+                catch (const std::exception& error)
+                {
+                    outcome.failure = error.what();
+                    outcome.report = failedFileReport (items[index].input, outcome.failure);
+                }
+
+                // A failed file counts as complete too, or the bar could not reach its end.
+                state.progress[index].store (1.0);
                 const std::scoped_lock guard (state.lock);
                 state.finished.push_back (index);
                 state.somethingFinished.signal();
